The opening comment of the hotlist tests says that reader tests compare the sink's counters with a fresh count, whether the import finished or threw. The tests for surplus folder ends and for records cut short make no such comparison, and neither does reading an export back. Please make these imports check it.

Also widen the coverage: records cut off after any smaller number of lines, the events the reader reports with LF and CRLF line ends, an empty file name reporting no records, and varied nested folders surviving export and import. Otherwise a counting or nesting mistake could slip through.

The opening comment makes a promise: reader tests compare the Outline and require the sink's TreeCounts to equal a fresh CountNodes, whether the import finished or threw. The code keeps that promise only in part. FolderEndsTooManyKeepLaterRecordsInTheTarget creates counts, passes it to the sink and never looks at it again. RecordCutShortStopsTheImportKeepingWhatWasRead does the same in its loop and in its last part.

The cause is repetition. Each test declares a tree, a TreeCounts and an ImportSink by hand, calls ImportText and then has to remember the comparison. DamagedInputEndsCleanly remembers it, but readBack does not, and neither does the second half of OwnHotlistReadsBackIntoTheSameStructure. If I only pasted the missing EXPECT_EQ into those places, the next test could forget it just as easily.

So I want one small helper that owns the three objects and performs the import. I call it ImportTarget. Its Read function runs ImportText, turns an ImportError into a false result, and compares counts with CountNodes(tree) on both paths. Any other exception still leaves Read and fails the test, so catching ImportError there does not hide an unexpected error.

Construction order matters. The nodes have to exist before the sink is created, because the sink receives its import parent as a constructor argument, and the counters have to start from the nodes already in the tree. I therefore hold the sink in a std::optional and emplace it after Build and CountNodes. An empty tree gets a null parent, which means the top level, exactly what the tests pass by hand today.

A comparison in the destructor would be the other obvious design. I prefer Read, because a failure is then reported next to the import that caused it, and because the boolean result lets a test state whether the import should finish. Where a test expects success it wraps the call in EXPECT_TRUE, so an ImportError that used to fail the test still fails it.

The surplus folder end test shows the gain on a concrete input. The target tree is a folder "target" and a link "after", and the text holds one folder, three "-" lines and one link. Under the present lines only the outline is checked: "In" and "LATE" lie inside target. With the helper, the counters start at one folder and one link, have to end at two of each, and are compared. I also check that ImportParent is still the target folder at the end, since that is what the surplus ends could disturb.

The cut-short test has a narrower gap. It tries five lines after #URL and four lines after #FOLDER, which are the values just below the limit. It says nothing about a file that ends right after the marker or after one or two lines, although those are ordinary ways for a file to be truncated, and a wrong bounds check could read past the end there.

I replace the two fixed texts by a table holding the marker, the number of lines it needs and the outline of the finished record. The loop runs from zero lines up to the needed number, five for a folder and six for a link. For "#URL" followed by one "\tNAME=x" line, Read has to return false and the outline has to be "F Kept\n". With six such lines Read returns true, and "  L X x\n" follows, because the name is the first line, the address is the second, and the sink puts link names in upper case.

The existing guarantees of that test have to survive the rewrite. The UpdateGuard stays around the import and Updating() is still checked afterwards, since that is how the test shows that the bracket closes. The text with six bare lines and no final newline stays as well, because it pins down that a last line without a line break counts and that fields go by position.

The tests also see the reader only through the sink, which changes letter case and arranges nodes. When an outline is wrong, it is not clear which of the two is at fault. A small ImportEvents subclass that notes each folder, link and folder end as one line of text separates them. The names in the new test are already in the form the sink would give them, "Music" and "BAND", so the test makes no claim about where the case change happens.

That event test runs the same records with "\n" and with "\r\n" and expects the same six lines from both: folder Music, link BAND, folder Live, two ends and link TOP. The address "b?x=1" contains an equals sign, so it also shows that only the first one splits the line. Appending a lone "#URL" must raise ImportError and leave those six lines recorded, which matches the contract of Import that events raised before the failure stay raised.

The same recorder makes MissingFileFailsAndEmptyNameReadsNothing honest. Today it passes a plain ImportEvents, so "reads nothing" is tested only as "does not throw". With the recorder the test can require that nothing was reported for the empty FileName, and the FileError check for the missing file stays as it is.

For the writer, the round trip uses one fixed tree, so few combinations of closing folders are tried. Generating trees up to five levels deep with a fixed seed covers empty folders followed by siblings and several folders closing at once. I choose names such as "Folder 12" and "LINK 12", which the sink leaves unchanged, so the expected text is simply Outline(tree) and no translation code is needed that could itself be wrong. Separators and protected folders are left out there, because they come back in a different form and the fixed tree already covers them.

DamagedInputEndsCleanly becomes shorter, because Read already performs its try, catch and comparison. The random texts and their seed are unchanged. The opening comment has to describe the new arrangement, and <optional> has to be included. What remains to be confirmed by running is the folder record with exactly five lines at the very end of the text; the four-line failure and the documented rule for truncated records both point to it being accepted.

@@ -4,8 +4,9 @@
  * ImportSink; and the writer, which builds a hotlist from a tree under an ExportScope and saves
  * it. Reader tests feed text or a fixture file into a small target tree. They then compare the
  * one-line-per-node Outline and require the sink's TreeCounts to equal a fresh CountNodes, whether
- * the import finished or threw. Writer tests mostly read their output back with the reader, so
- * both directions are checked together.
+ * the import finished or threw; ImportTarget makes that comparison after every text it reads. An
+ * EventList stands in for the sink where the reader's own report matters. Writer tests mostly read
+ * their output back with the reader, so both directions are checked together.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace tarnlink;
@@ -34,6 +36,49 @@
     const std::u32string text(codePoints);
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
+
+// A tree with its counters and a sink aimed at the first of the given nodes, or at the top level
+// when there are none.
+struct ImportTarget {
+    explicit ImportTarget(const std::vector<NodeShape>& shapes = {})
+    {
+        // The sink takes its parent when it is made, so the nodes and their count come first.
+        Build(tree, shapes);
+        counts = CountNodes(tree);
+        sink.emplace(tree, counts, shapes.empty() ? nullptr : tree.GetFirstNode());
+    }
+
+    // False when the reader gave up with an ImportError. The counters must match the tree either
+    // way.
+    bool Read(std::string_view text)
+    {
+        bool finished = true;
+        try {
+            TImportOpera::ImportText(text, *sink);
+        } catch (const ImportError&) {
+            finished = false;
+        }
+        EXPECT_EQ(counts, CountNodes(tree));
+        return finished;
+    }
+
+    TfcTreeNodes tree;
+    TreeCounts counts;
+    std::optional<ImportSink> sink;
+};
+
+// Notes what the reader reports, one line per event, before any sink arranges it into nodes.
+class EventList : public ImportEvents {
+public:
+    void OnFolder(const std::string& name, const std::string&) override { lines += "folder " + name + "\n"; }
+    void OnLink(const std::string& name, const std::string& address, const std::string& description) override
+    {
+        lines += "link " + name + "|" + address + "|" + description + "\n";
+    }
+    void OnFolderEnd() override { lines += "end\n"; }
+
+    std::string lines;
+};
 
 TEST(HotlistCodec, DecodesTheWayTheReaderTakesUtf8)
 {
@@ -106,61 +151,96 @@
 
 TEST(HotlistReader, FolderEndsTooManyKeepLaterRecordsInTheTarget)
 {
-    TfcTreeNodes tree;
-    Build(tree, {Folder("target"), Link("after", "z")});
-    TreeCounts counts = CountNodes(tree);
-    ImportSink sink(tree, counts, tree.GetFirstNode());
+    ImportTarget target({Folder("target"), Link("after", "z")});
     // The text opens with a UTF-8 byte order mark that must not spoil the first marker, and three
     // "-" lines follow a single folder record. The URL record after them must still go into target
     // and not to the top level. Names come back case-changed: "in" as "In", "late" as "LATE".
-    TImportOpera::ImportText("\xEF\xBB\xBF#FOLDER\n\tNAME=in\n\t\n\t\n\t\n\t\n\t\n-\n-\n-\n"
-                             "#URL\n\tNAME=late\n\tURL=http://l/\n\t\n\t\n\t\n\t\n\t\n", sink);
-    EXPECT_EQ(Outline(tree), "F target\n  F In\n  L LATE http://l/\nL after z\n");
+    EXPECT_TRUE(target.Read("\xEF\xBB\xBF#FOLDER\n\tNAME=in\n\t\n\t\n\t\n\t\n\t\n-\n-\n-\n"
+                            "#URL\n\tNAME=late\n\tURL=http://l/\n\t\n\t\n\t\n\t\n\t\n"));
+    EXPECT_EQ(Outline(target.tree), "F target\n  F In\n  L LATE http://l/\nL after z\n");
+    EXPECT_EQ(target.sink->ImportParent(), target.tree.GetFirstNode());
 }
 
 TEST(HotlistReader, RecordCutShortStopsTheImportKeepingWhatWasRead)
 {
-    // A folder record counts as complete with its marker plus five lines; every case starts with
+    // A folder record counts as complete with its marker plus five lines; every text starts with
     // it to show that records read before the failure stay in the tree.
     const std::string complete = "#FOLDER\n\tNAME=kept\n\t\n\t\n\t\n\tDESCRIPTION=\n";
-    const std::string cases[] = {
-        complete + "#URL\n\tNAME=x\n\tURL=y\n\t\n\t\n\t\n",  // five lines after #URL
-        complete + "#FOLDER\n\tNAME=x\n\t\n\t\n\t\n",       // four lines after #FOLDER
+    struct Case {
+        std::string marker;
+        int needed;          // lines after the marker that complete the record
+        std::string outline; // the complete record, inside "Kept"
     };
-    for (const std::string& text : cases) {
-        TfcTreeNodes tree;
-        TreeCounts counts;
-        {
-            ImportSink sink(tree, counts, nullptr);
-            UpdateGuard update(tree);
-            EXPECT_THROW(TImportOpera::ImportText(text, sink), ImportError);
+    const Case cases[] = {
+        {"#FOLDER\n", 5, "  F X\n"},
+        {"#URL\n", 6, "  L X x\n"},
+    };
+    for (const Case& c : cases) {
+        // From a marker with nothing after it up to the first length that is enough.
+        for (int lines = 0; lines <= c.needed; ++lines) {
+            SCOPED_TRACE(c.marker + std::to_string(lines));
+            const bool enough = lines == c.needed;
+            std::string text = complete + c.marker;
+            for (int line = 0; line < lines; ++line)
+                text += "\tNAME=x\n";
+            ImportTarget target;
+            {
+                UpdateGuard update(target.tree);
+                EXPECT_EQ(target.Read(text), enough);
+            }
+            EXPECT_FALSE(target.tree.Updating());
+            // "kept" appears as "Kept" because its complete record was added before the short
+            // record was found.
+            EXPECT_EQ(Outline(target.tree), enough ? "F Kept\n" + c.outline : "F Kept\n");
         }
-        EXPECT_FALSE(tree.Updating());
-        // "kept" appears as "Kept" because its complete record was added before the short record
-        // was found.
-        EXPECT_EQ(Outline(tree), "F Kept\n");
-    }
-    // Just long enough is fine.
-    TfcTreeNodes tree;
-    TreeCounts counts;
-    ImportSink sink(tree, counts, nullptr);
+    }
     // Six bare lines after #URL, the last without a newline, are enough; fields are taken by
     // position, not by key, so line one is the name, line two the link and line six the
     // Description.
-    TImportOpera::ImportText("#URL\n1\n2\n3\n4\n5\n6", sink);
-    EXPECT_EQ(Outline(tree), "L 1 2\n");
-    EXPECT_EQ(tree.GetFirstNode()->Description, "6");
+    ImportTarget bare;
+    EXPECT_TRUE(bare.Read("#URL\n1\n2\n3\n4\n5\n6"));
+    EXPECT_EQ(Outline(bare.tree), "L 1 2\n");
+    EXPECT_EQ(bare.tree.GetFirstNode()->Description, "6");
+}
+
+TEST(HotlistReader, ReportsRecordsInFileOrderWithEitherLineEnd)
+{
+    const std::string rest = "\tCREATED=0\n\tVISITED=0\n\tORDER=-1\n\tDESCRIPTION=";
+    // Names stand in the letter case the sink would give them; only the reader is looked at here.
+    const std::string records = "Opera Hotlist version 2.0\nOptions:encoding=utf8,version=3\n\n"
+                                "#FOLDER\n\tNAME=Music\n" + rest + "\n\tSHORT NAME=\n\n"
+                                "#URL\n\tNAME=BAND\n\tURL=b?x=1\n" + rest + "loud\n\tSHORT NAME=\n\n"
+                                "#FOLDER\n\tNAME=Live\n" + rest + "\n\tSHORT NAME=\n\n"
+                                "-\n-\n"
+                                "#URL\n\tNAME=TOP\n\tURL=t\n" + rest + "last\n\tSHORT NAME=\n\n";
+    const std::string expected = "folder Music\nlink BAND|b?x=1|loud\nfolder Live\nend\nend\nlink TOP|t|last\n";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (char c : records) {
+            if (c == '\n')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        EventList events;
+        TImportOpera::ImportText(text, events);
+        EXPECT_EQ(events.lines, expected);
+        // A marker with nothing after it fails, but the events raised before it stay raised.
+        EventList cutShort;
+        EXPECT_THROW(TImportOpera::ImportText(text + "#URL" + lineEnd, cutShort), ImportError);
+        EXPECT_EQ(cutShort.lines, expected);
+    }
 }
 
 TEST(HotlistReader, MissingFileFailsAndEmptyNameReadsNothing)
 {
-    // ImportEvents is used directly as a sink that does nothing with what it receives.
-    ImportEvents ignore;
+    EventList events;
     TImportOpera reader;
     // An empty FileName is not an error; Import returns without reading anything.
-    EXPECT_NO_THROW(reader.Import(ignore));
+    EXPECT_NO_THROW(reader.Import(events));
+    EXPECT_TRUE(events.lines.empty());
     reader.FileName = "/nonexistent/file.adr";
-    EXPECT_THROW(reader.Import(ignore), FileError);
+    EXPECT_THROW(reader.Import(events), FileError);
 }
 
 TEST(HotlistWriter, WritesTheRecordLayout)
@@ -197,11 +277,9 @@
 
 std::string readBack(const std::string& hotlist)
 {
-    TfcTreeNodes tree;
-    TreeCounts counts;
-    ImportSink sink(tree, counts, nullptr);
-    TImportOpera::ImportText(hotlist, sink);
-    return Outline(tree);
+    ImportTarget target;
+    EXPECT_TRUE(target.Read(hotlist));
+    return Outline(target.tree);
 }
 
 TEST(HotlistWriter, OwnHotlistReadsBackIntoTheSameStructure)
@@ -225,12 +303,38 @@
                                  "  L - \n"
                                  "F Vault\n"
                                  "L SMILE \xF0\x9F\x98\x80 http://e/\n");
-    TfcTreeNodes back;
-    TreeCounts counts;
-    ImportSink sink(back, counts, nullptr);
-    TImportOpera::ImportText(hotlist, sink);
+    ImportTarget back;
+    EXPECT_TRUE(back.Read(hotlist));
     // The multi-line description survives the round trip unchanged.
-    EXPECT_EQ(back.NodeAt(2)->Description, tree.NodeAt(2)->Description);
+    EXPECT_EQ(back.tree.NodeAt(2)->Description, tree.NodeAt(2)->Description);
+}
+
+// Up to three nodes per folder, with folders down to the given depth. The names are ones the sink
+// leaves as they are, so a tree read back must have the very outline it was written from.
+std::vector<NodeShape> randomShapes(std::mt19937& random, int depth)
+{
+    std::vector<NodeShape> shapes;
+    for (int left = int(random() % 4); left > 0; --left) {
+        const std::string number = std::to_string(random() % 100);
+        if (depth > 0 && random() % 2)
+            shapes.push_back(Folder("Folder " + number, randomShapes(random, depth - 1)));
+        else
+            shapes.push_back(Link("LINK " + number, "n=" + number));
+    }
+    return shapes;
+}
+
+TEST(HotlistWriter, NestedFoldersKeepTheirPlaces)
+{
+    // Empty folders, siblings after them and several folders closing at once all turn up among
+    // these trees; the fixed seed makes every run write the same ones.
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        TfcTreeNodes tree;
+        Build(tree, randomShapes(random, 4));
+        const std::string hotlist = BuildOperaExport(tree, {});
+        EXPECT_EQ(readBack(hotlist), Outline(tree)) << hotlist;
+    }
 }
 
 TEST(HotlistWriter, Scopes)
@@ -292,15 +396,9 @@
         // Each round has 0 to 39 lines, each ending at random in LF or CRLF.
         for (int line = int(random() % 40); line > 0; --line)
             text.append(pieces[random() % std::size(pieces)]).append(random() % 2 ? "\n" : "\r\n");
-        TfcTreeNodes tree;
-        TreeCounts counts;
-        ImportSink sink(tree, counts, nullptr);
-        try {
-            TImportOpera::ImportText(text, sink);
-        } catch (const ImportError&) {
-        }
-        // Whether the import finished or threw, the counters must still match the tree.
-        EXPECT_EQ(counts, CountNodes(tree));
+        // Whether the import finished or threw, Read requires the counters to match the tree.
+        ImportTarget target;
+        target.Read(text);
     }
 }
 
